Saving a result over an existing file resets that file's permissions. Someone who makes an exported CSV group-writable so that colleagues can work on it finds it back at the default permissions after the next save, and its group may have changed too. A result saved over a regular file should keep that file's permission bits, and its owner and group where the system allows it. If these cannot be carried over, the save should still succeed. Results saved under a new name should get the same default permissions as today, and the exported content must not change.

`save` never writes into the target. It opens `path + ".part"`, fills it through the sink, syncs and closes it, and renames it over `path`. This protects the old result from a half-finished write, but it also means that the file at `path` after a save is a different inode from the one before. Whatever was attached to the old inode is lost: permission bits, group and owner.

The new inode gets its permissions from the literal 0644 passed to `open`, narrowed by the umask. Take a target with mode 0664 and a umask of 022. The temporary file is created as 0644, nothing adjusts it later, and after the rename the target is 0644, so the group has lost write access. A target set to 0444 comes back as 0644 in the same way. Saving from the window goes through this function, so re-exporting to the same name is enough to trigger it. The command line streams JSON to its own sink and is not affected.

One alternative is to truncate and rewrite the target in place, which would keep the inode and everything on it. I reject that because it gives up the promise that `path` stays untouched on failure. The rename has to stay, so the attributes must be read from the old file and put on the temporary one before the rename.

I read them with `lstat` before opening the temporary file, and I accept only a regular file. Using `lstat` instead of `stat` matters because `rename` replaces a symbolic link itself, not the file behind it. The mode reported for a link is typically 0777 and would be a nonsensical thing to copy. For a link, or when nothing exists at `path`, the helper returns an empty optional and the save uses 0644 under the umask, exactly as now.

The mode must be set with `fchmod`, because the umask would cut down a mode given to `open`. With the 0664 target and a umask of 022, even `open` with 0664 would yield 0644. The question is when to call it. If I applied the final mode right after opening, a target with mode 0444 would give a read-only `.part` file during the whole write. If the process died then, the leftover would make the next `open` for writing fail for an ordinary user. So the final mode is applied after the content has been written successfully.

That leaves the mode used during the write. I take the old bits masked with 0644 and add 0600, so the temporary file is always writable by its owner and otherwise no wider than both the old file and today's default. For 0664 this gives 0644, for 0444 it also gives 0644, and for 0640 it gives 0640. At the end `fchmod` sets 0664, 0444 or 0640 respectively. I place this step before `fsync`, so the permissions are synced together with the data.

Ownership has to come before the mode, because changing the owner can clear some mode bits, and because group bits only make sense once the group is settled. An ordinary user usually cannot give a file away, so a single `fchown` with both ids would fail whenever the old file belongs to someone else. I therefore try owner and group together first, and then the group alone with the owner argument left at -1. The second call succeeds when the user owns the temporary file and belongs to the old group, which is the usual case for a shared folder.

If the group cannot be kept either, copying the group bits unchanged would hand them to a different group, namely whichever one the temporary file received. Members of that group counted as others on the old file, unless they happened to own it or belong to its group. In that case I give the group the same bits as others, so 0664 becomes 0644 and 0640 becomes 0600. The result is still saved, and the new group gains nothing it did not have as others.

None of these steps may turn a save that works today into a failure. Some file systems do not store permissions or owners at all and refuse `fchown` or `fchmod`. The helper returns nothing and never touches `failure`, so a refusal leaves the file with the mode it was created with. Returning an error for this would throw away a complete result over an attribute, which is the worse outcome for the user.

There is one side effect to guard against. The sink reports `errno` when `writeAll` fails, and falls back to `EIO` when `errno` is 0. For a new target, the `lstat` call normally leaves `ENOENT` behind, and a later successful `open` does not clear it. If `writeAll` ever returned false without setting `errno`, the user would be told that a file does not exist. Setting `errno` to 0 just before the write keeps that fallback meaningful, and a real write error still sets its own value.

The bits I carry over are the nine permission bits, selected with 0777. Set-user-id and similar bits have no meaning for a CSV or JSON result. Everything happens inside `save` and file-local helpers, so its signature stays the same, and neither `writeJson` nor `writeCsv` needs to know about it. The new calls need `sys/stat.h`, and the empty case uses `std::optional`, which the program's keep rule already relies on.

A test should save over a file set to 0664 with a umask of 022 and expect 0664 afterwards, then do the same with 0444 and save twice to show that a read-only target can still be replaced. It should save to a fresh name and expect 0644 under that umask. It should also save over a symbolic link and expect a regular file with the default mode, with the file behind the link unchanged. The ownership fallback depends on the user and groups running the test, so it is probably best left to a manual check.

@@ -3,7 +3,9 @@
  * function for each set's keep flags, taken either from a rule with reference locations or from
  * the current marks. Text builds up in a buffer that is handed to the sink whenever it passes
  * ChunkSize, and once more at the end. save() makes the sink write to a .part file, then fsyncs,
- * closes and renames it over the target, removing the .part file on any failure.
+ * closes and renames it over the target, removing the .part file on any failure. A result that
+ * replaces a regular file takes over its permissions, and its owner and group where the system
+ * allows that.
  */
 #include "review/ResultExport.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,9 @@
 // A flush threshold, not a cap: JSON flushes only after a whole group and CSV after a whole set,
 // so a chunk can exceed it.
 constexpr qsizetype ChunkSize = 1 << 20;
+
+// Permissions of a result that replaces no regular file; the umask narrows them.
+constexpr mode_t NewFileMode = 0644;
 
 struct CategoryTree
 {
@@ -50,6 +57,51 @@
     QByteArray quoted = field;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// What a result takes over from the file it replaces.
+struct FileAccess
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits alone, without the file type
+};
+
+// Empty when nothing is at `path` or it is not a regular file. A symbolic link counts as the link
+// itself, because rename() replaces the link and not the file behind it.
+std::optional<FileAccess> accessOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// The mode of the .part file while it is written: no wider than the replaced file's, but always
+// writable by its owner, so that one left behind by a crash does not block the next save.
+mode_t creationMode(const std::optional<FileAccess>& replaced)
+{
+    return replaced ? ((replaced->mode & NewFileMode) | 0600) : NewFileMode;
+}
+
+// Gives the written file the access of the one it replaces. Not every user may change owners and
+// not every file system stores permissions, so a refusal is no reason to lose the result.
+void applyAccess(int fd, const FileAccess& replaced)
+{
+    const auto changeOwner = [fd](uid_t owner, gid_t group) {
+        return FdIo::retry([&] { return ::fchown(fd, owner, group); }) == 0;
+    };
+    // Only a privileged user can give a file away; -1 leaves the owner and changes the group alone.
+    const bool groupKept = changeOwner(replaced.owner, replaced.group) ||
+                           changeOwner(static_cast<uid_t>(-1), replaced.group);
+    mode_t mode = replaced.mode;
+    if (!groupKept) {
+        // The old group's bits are not meant for another group, which gets those of others.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // After the owner, because changing the owner can clear mode bits.
+    FdIo::retry([&] { return ::fchmod(fd, mode); });
 }
 
 } // namespace
@@ -186,13 +238,18 @@
 bool ResultExport::save(const QByteArray& path, Format format, const ScanResults& results,
                         const Keepers& keepers, QString* error)
 {
+    // Read first: rename() takes the old file away, and its permissions with it.
+    const std::optional<FileAccess> replaced = accessOf(path);
+    const mode_t mode = creationMode(replaced);
     const QByteArray temporary = path + ".part";
     UniqueFd fd(FdIo::retry(
-        [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+        [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     // failure keeps the first errno; the sink stores writeAll's errno, or EIO when errno is 0.
     int failure = fd.isValid() ? 0 : errno;
     if (fd.isValid()) {
         const Sink sink = [&](const QByteArray& chunk) {
+            // accessOf() leaves ENOENT behind for a new file, which must not pass for a write error.
+            errno = 0;
             if (!FdIo::writeAll(fd.get(), chunk)) {
                 failure = errno ? errno : EIO;
                 return false;
@@ -201,6 +258,10 @@
         };
         const bool written =
             format == Format::Json ? writeJson(results, keepers, sink) : writeCsv(results, keepers, sink);
+        // Before the fsync, so that the permissions are synced along with the data.
+        if (written && replaced) {
+            applyAccess(fd.get(), *replaced);
+        }
         if (written && ::fsync(fd.get()) != 0) {
             failure = errno;
         }
